In CVsmNode, the default getters that answer a number or a flag, from GetId to IsEncrypted, repeat the same three-line definition seventeen times. Only the return type, the getter's name and the line number passed to Unimplemented differ. That makes it tedious to compare the numbers with the declarations in VsmNode.h, and a wrong number is easy to miss. Please state the shared form of these getters once, so that each one shows just what is particular to it. Behaviour must stay the same: each getter still throws through Unimplemented with the line number it reports today.

The base class CVsmNode supplies a default for each getter that a subclass may leave unanswered. Among these, seventeen return a plain number or a flag: four return int32_t, five return int64_t and eight return bool. Each is written as a signature line, a call to Unimplemented with a literal, and a closing brace. The seventeen getters therefore take fifty-one lines, of which only the return type, the name and the literal carry any information.

The literal is the part that needs care. The comment above the definitions says that the line numbers are those of the declarations in VsmNode.h, so whoever moves a declaration there has to go through the definitions here and adjust the numbers. In the present layout the numbers sit on every third line, between a signature and a brace, and the name that a number belongs to is on the line above. A skipped or repeated number is hard to spot that way, and the compiler cannot catch it, because any int32_t is a valid argument.

The numbers are worth getting right because they are what tells one failure from another. The getters share the one call to Unimplemented, and the literal is the only thing each of them passes to it. The dialogs of the program call these getters on whatever node they are given, for example GetSize, GetSampleRate and CanRead, so a node of the wrong kind ends up here, and the number says which getter was asked.

I state the shared form in one macro, UNIMPLEMENTED_GETTER, which takes the return type, the getter's name and the line number, and expands to the const member function whose body calls Unimplemented with that number. Each of the seventeen getters then becomes a single line with those three facts side by side. Within a run such as GetId to GetInterleaving, the numbers 32 to 35 stand on consecutive lines, so a gap or a duplicate shows at a glance.

A macro is not my first choice in C++, but the language offers little else here. A function template or a helper function can share a body, and Unimplemented already does that; neither can produce the definition of a named member function. What is left to share is the signature and the braces, and only the preprocessor can do that. Writing each function on one line without a macro would also save space, but it would still repeat the class name, the const and the call seventeen times, and an automatic formatter would probably break the lines apart again.

I considered letting the compiler supply the number, since a macro makes that tempting. __LINE__ would give the position in this source file and not the one in VsmNode.h, so the reported numbers would change and the comment would become false. Counting upwards from a first number would work for an unbroken run, but the getters for text and lists stand between the runs, and a counter would hide the very number that a maintainer wants to compare with the header. The explicit literal stays, and the existing comment about the line numbers stays true without any change.

I limit the macro to the getters that answer a number or a flag. They form the long uniform runs where the repetition hurts, and their return types are single words that line up well as a first argument. GetName returns a reference to a std::string, GetApplication and GetNotes return a std::string by value, and GetContributors returns a vector; these stand before or between the runs, and their written-out signatures are the more informative part of the definition. AddContributor is not a getter at all: it takes a parameter and is not const, so the macro does not fit it.

Two calls show that nothing changes for a caller. When GetSize is called on a node whose class does not override it, the present definition runs Unimplemented(41). The new line UNIMPLEMENTED_GETTER(int64_t, GetSize, 41) expands to an int64_t member function of the same name, also const, with the same call and the same 41. For IsEmpty the return type is bool and the number is 53, both before and after.

The signatures have to match the declarations exactly, and here the compiler does help. A wrong return type or a misspelt name in a macro line produces a definition that matches no declaration in the class, which is an error. The functions still have no return statement, as today. That is fine because Unimplemented is declared [[noreturn]], and the expansion contains the same direct call, so no new warning should appear.

The macro lines carry no trailing semicolon. Each expands to a complete function definition, and a semicolon after it would be an empty declaration, which stricter warning settings complain about. The macro's name is only needed for this group of definitions, so I undefine it directly after IsEncrypted, the last getter that uses it. The definition goes just before the comment about the line numbers, so that the comment still leads straight into the list it describes.

There is a small cost. A text search for CVsmNode::GetSize no longer finds the default definition, although a search for GetSize alone does. The body also sits on one source line, so stepping through it in a debugger is coarser. For functions that do nothing but throw I accept that, and a breakpoint on Unimplemented catches all of them anyway.

A test should pin the numbers, because they are the one thing a slip could change silently. A small subclass that overrides only the pure virtual functions can call each of the seventeen getters, catch CVsmLogicException and compare GetLineNumber with the expected value: 32 to 35 for the int32_t getters, 41 to 45 for the int64_t ones, 46 for IsPublic and 48 to 54 for the remaining flags. Such a test holds for the present definitions as well as the new ones, so it can be written first. No header and no subclass has to change.

@@ -35,22 +35,21 @@
         name += " (" + creatorName + ")";
 }
 
+// The base class's form of a getter that answers a number or a flag: it throws
+// with the line number given.
+#define UNIMPLEMENTED_GETTER(Type, Getter, Line) \
+    Type CVsmNode::Getter() const {              \
+        Unimplemented(Line);                     \
+    }
+
 // The line numbers are those of the declarations in VsmNode.h.
 const std::string& CVsmNode::GetName() const {
     Unimplemented(31);
 }
-int32_t CVsmNode::GetId() const {
-    Unimplemented(32);
-}
-int32_t CVsmNode::GetSampleRate() const {
-    Unimplemented(33);
-}
-int32_t CVsmNode::GetBitDepth() const {
-    Unimplemented(34);
-}
-int32_t CVsmNode::GetInterleaving() const {
-    Unimplemented(35);
-}
+UNIMPLEMENTED_GETTER(int32_t, GetId, 32)
+UNIMPLEMENTED_GETTER(int32_t, GetSampleRate, 33)
+UNIMPLEMENTED_GETTER(int32_t, GetBitDepth, 34)
+UNIMPLEMENTED_GETTER(int32_t, GetInterleaving, 35)
 std::string CVsmNode::GetApplication() const {
     Unimplemented(36);
 }
@@ -66,48 +65,23 @@
 std::string CVsmNode::GetNotes() const {
     Unimplemented(40);
 }
-int64_t CVsmNode::GetSize() const {
-    Unimplemented(41);
-}
-int64_t CVsmNode::GetSrcMediaSize() const {
-    Unimplemented(42);
-}
-int64_t CVsmNode::GetLossMediaSize() const {
-    Unimplemented(43);
-}
-int64_t CVsmNode::GetStdMediaSize() const {
-    Unimplemented(44);
-}
-int64_t CVsmNode::GetPrvMediaSize() const {
-    Unimplemented(45);
-}
-bool CVsmNode::IsPublic() const {
-    Unimplemented(46);
-}
+UNIMPLEMENTED_GETTER(int64_t, GetSize, 41)
+UNIMPLEMENTED_GETTER(int64_t, GetSrcMediaSize, 42)
+UNIMPLEMENTED_GETTER(int64_t, GetLossMediaSize, 43)
+UNIMPLEMENTED_GETTER(int64_t, GetStdMediaSize, 44)
+UNIMPLEMENTED_GETTER(int64_t, GetPrvMediaSize, 45)
+UNIMPLEMENTED_GETTER(bool, IsPublic, 46)
 std::vector<std::string> CVsmNode::GetContributors() const {
     Unimplemented(47);
 }
-bool CVsmNode::CanRead() const {
-    Unimplemented(48);
-}
-bool CVsmNode::CanWrite() const {
-    Unimplemented(49);
-}
-bool CVsmNode::CanDelete() const {
-    Unimplemented(50);
-}
-bool CVsmNode::CanCreate() const {
-    Unimplemented(51);
-}
-bool CVsmNode::IsKova() const {
-    Unimplemented(52);
-}
-bool CVsmNode::IsEmpty() const {
-    Unimplemented(53);
-}
-bool CVsmNode::IsEncrypted() const {
-    Unimplemented(54);
-}
+UNIMPLEMENTED_GETTER(bool, CanRead, 48)
+UNIMPLEMENTED_GETTER(bool, CanWrite, 49)
+UNIMPLEMENTED_GETTER(bool, CanDelete, 50)
+UNIMPLEMENTED_GETTER(bool, CanCreate, 51)
+UNIMPLEMENTED_GETTER(bool, IsKova, 52)
+UNIMPLEMENTED_GETTER(bool, IsEmpty, 53)
+UNIMPLEMENTED_GETTER(bool, IsEncrypted, 54)
+#undef UNIMPLEMENTED_GETTER
 void CVsmNode::AddContributor(const std::string&) {
     Unimplemented(55);
 }
